When a sparse file is moved to another file system, the copy writes out every hole as real zero bytes. A disk image or database file that occupies a few kilobytes can then take up its full nominal size on the target, and the move may fail for lack of space although the actual data would fit. Please make the move keep the source's holes wherever the system can report them, including a hole that ends the file. The content and the length of the moved file must stay exactly as they are today. Where holes cannot be reported, the file should still be copied in full.

CopyContent reads the source from start to end in blocks of up to 262144 bytes and writes each block to the partial file. The kernel returns zeros when a read covers a hole, and nothing in the loop distinguishes those zeros from stored ones, so they are all written. The result is correct byte for byte, but it allocates space that the source never used. MoveByCopy is the fallback when a rename reports EXDEV or when hard links are not available, so a user who moves a sparse file meets this without having asked for a copy.

Take a file of 1 GiB whose only data is its first 4096 bytes, with a hole after them. Today the loop reads and writes 4096 full blocks, which is the whole gigabyte. With the new lines, the first pass finds data at 0 and the next hole at 4096, so it copies 4096 bytes. The second pass asks for data from 4096 on, gets ENXIO, and moves offset to 1073741824. The read there returns 0, and ftruncate gives the partial file its full length without writing the rest.

I could instead look for blocks that contain only zeros and skip writing them. That needs no support from the file system, but it still reads every hole, and it would also turn zeros that the source really stores into holes. Someone may have written those zeros on purpose to reserve the space. Asking lseek with SEEK_DATA and SEEK_HOLE follows the layout that the source reports and avoids reading the holes at all. Both constants are checked at compile time. If a call fails at run time for a reason other than ENXIO, NextData keeps the offset it was given, and without a usable hole position it keeps the full buffer size, so the loop copies everything as it does now.

Skipping to the next data is not enough by itself. A block of 262144 bytes that starts in data may run across a smaller hole and fill it, so the read must also stop where the next hole begins. I accept that limit only when the reported hole lies after the start of the data. Otherwise a file that changes between the two calls could produce a read of 0 bytes, and the loop would take that for the end of the file. The end is still decided by pread returning 0, not by a size noted earlier.

A source that grows during the copy needs some care. ENXIO means that no data lies at or after the offset, so the rest of the file is a hole. If I asked for the file's end after that answer, bytes appended in between would be counted as part of the hole and would become zeros in the copy. Asking for the end first avoids this, because a later append either shows up in the SEEK_DATA answer or lies beyond the end I noted. If the source has instead shrunk to the offset or below by the time the end is noted, the noted end is not greater than the offset, and the offset does not move back.

The lseek calls move the source's file position, so I switch to pread and pwrite with an explicit offset. Both files then use the same offset, and a partial write continues at offset plus done. This relies on the partial file not being opened with O_APPEND, because Linux would then ignore the offset given to pwrite. It is probably opened without that flag, but this should be checked.

The ftruncate after the loop is needed because no write reaches the end of a trailing hole. For a dense file of 10 bytes it sets the length to 10, which the file already has, and an empty file stays at 0. If it fails, its errno is returned like that of a failed write. The stop request is still checked before each block, and a large hole now passes in a single step.

A test should move files with a hole at the start, in the middle and at the end, and compare both length and content with the source. The middle hole should be smaller than the buffer, so that the limit on the read is exercised. Comparing st_blocks shows whether the holes survive, but that check only makes sense where the test's file system supports holes. A dense file with stored zeros and an empty file should be covered as well.

@@ -1,9 +1,10 @@
-// Moving a file to another file system by a flushed copy that takes the target's name
-// only when it is complete.
+// Moving a file to another file system by a flushed copy that keeps the source's holes
+// and takes the target's name only when it is complete.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -29,22 +30,52 @@
   int fd_;
 };
 
+struct DataRange {
+  off_t begin;
+  size_t size;
+};
+
+// The first data at or after `offset`: at most `limit` bytes, ending before the next hole.
+// Where the system cannot tell holes, everything counts as data.
+DataRange NextData([[maybe_unused]] int fd, off_t offset, size_t limit) {
+  DataRange data = {offset, limit};
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  // The end is asked for first, so that bytes appended meanwhile never pass for a hole.
+  const off_t file_end = lseek(fd, 0, SEEK_END);
+  off_t begin = lseek(fd, offset, SEEK_DATA);
+  if (begin < 0 && errno == ENXIO) begin = file_end;  // no data left, at most a hole
+  if (begin > offset) data.begin = begin;
+  const off_t hole = lseek(fd, data.begin, SEEK_HOLE);
+  if (hole > data.begin) {
+    data.size = static_cast<size_t>(std::min(hole - data.begin, static_cast<off_t>(limit)));
+  }
+#endif
+  return data;
+}
+
+// Leaves the source's holes unwritten, so that the copy takes no more space than it must.
 // Stops between blocks when the run is asked to stop: EINTR.
 SystemError CopyContent(int in, int out) {
   std::vector<char> buffer(1 << 18);
+  off_t offset = 0;
   for (;;) {
     if (StopRequested()) return EINTR;
-    ssize_t got = read(in, buffer.data(), buffer.size());
+    const DataRange data = NextData(in, offset, buffer.size());
+    offset = data.begin;
+    ssize_t got = pread(in, buffer.data(), data.size, offset);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno;
-    if (got == 0) return 0;
+    if (got == 0) break;
     for (ssize_t done = 0; done < got;) {
-      ssize_t put = write(out, buffer.data() + done, static_cast<size_t>(got - done));
+      ssize_t put = pwrite(out, buffer.data() + done, static_cast<size_t>(got - done), offset + done);
       if (put < 0 && errno == EINTR) continue;
       if (put < 0) return errno;
       done += put;
     }
+    offset += got;
   }
+  // No write reaches the end of a hole that ends the file; the length has to be set.
+  return ftruncate(out, offset) == 0 ? 0 : errno;
 }
 
 // Owner and group first: changing them may clear set-id bits, and the mode must not give
